When parameters are applied, a selection that names a missing or hidden window falls back to window 0, even if window 0 is itself hidden. The selected window is also the one whose sound plays, so the selection can end up on nothing. A new canvas has the same weakness: the plain layout hides every window but 0 without checking that 0 is shown, so the screen can go dark. After an apply, a shown window should be selected whenever there is one, and the plain layout should keep the selected window's picture and sound when window 0 was hidden. Layouts with window 0 shown must behave as today.

The comment on step 2 says that the selected window must exist and be shown, but the code guarantees only the first half. An index at or above `M::kWindowCount` becomes 0, and so does an index whose `enable` field is 0. Nothing then asks whether window 0 is shown. If it is hidden, the selection moves from one unusable window to another, although a different window may be on the screen.

This matters beyond the menu, because `kSelectedWindow` is also the window whose sound plays. Take a layout with windows 1 and 3 shown, window 0 hidden, and 7 written as the selection. Today 7 is out of range, so the selection becomes 0; the second check finds window 0 hidden and writes 0 again. The result is a hidden window. With the new behaviour the same image ends up with window 1 selected. If the tool had written 3, both versions would leave it alone, because window 3 exists and is shown.

The new-canvas step has the same blind spot with a worse effect. When the mode is 2 or higher and equals the one the application itself set, window 0 gets position 0, 0 and the full LED size, and windows 1 to 5 have `enable` cleared. Window 0's own `enable` is never looked at. Suppose window 0 is hidden and only window 2 is shown, with input 4 as its source. Today the plain layout hides window 2 and stretches a window that is not shown, so no window remains visible on the new canvas.

The simplest cure would be to force `enable` on for window 0. I don't want that, because window 0 may hold a source nobody has looked at for a long time, and its picture would suddenly fill the screen. What the operator expects is the picture that was being shown. So when window 0 is hidden, it takes over `enable`, `attribute`, `source` and `sound` from the selected window. In the example, window 0 becomes shown with input 4 across the whole canvas, and its sound setting is the one window 2 had.

I take the selected window rather than the lowest-numbered shown one, since it is the window being worked on and the one being heard. That is safe because step 2 runs before the canvas check in the apply: by then the selection is a shown window if any window is shown. This makes the order of the two steps significant, so I'll say so in a comment at the call. Swapping them later would otherwise look harmless.

For the fallback itself I use the lowest-numbered shown window. Window priorities exist as another possible criterion, but I would have to establish which end of the scale is in front, and the choice would also change results for layouts that work today. Starting the search at window 0 means that whenever window 0 is shown, the fallback is still 0, exactly as before. When no window is shown at all, the search returns 0 as well, which also matches the present result.

The last line of the new-canvas step needs the same treatment. It sets the selection to 0 unconditionally, and it runs even when the plain layout was not laid out, for example when the mode is 0 or 1, or was just chosen by a tool. In that case window 0 can still be hidden while others are visible, so this line would undo what step 2 has just corrected. Using the same search there gives 0 after a plain layout that shows window 0, and the first shown window otherwise.

The position of the takeover inside the plain-layout branch matters in two ways. It has to happen before the loop that clears `enable` on windows 1 to 5, or there would be nothing left to copy. It also comes before the pass that replaces crop sources with their input, so a crop source taken over by window 0 is converted like any other. I leave the dot-by-dot fields out of the takeover: they describe how a window of a particular size is shown, and window 0 gets a new size here. Position and size are left out for the same reason, since they are set right afterwards.

If every window is hidden, the selection is 0 and the takeover copies window 0 onto itself, which changes nothing. I think that is right: an entirely hidden layout is a deliberate state, and an apply should not switch a picture on by itself. All of this happens inside the existing single edit of the image, so no reader sees window 0 half taken over.

Tests should pin down the selection of 7 with windows 1 and 3 shown, which gives 1, and the same selection with window 0 shown, which gives 0. For the canvas, a test needs mode 3 already set by the application, window 0 hidden, window 2 shown and selected, and a changed LED width; it should find window 0 shown with window 2's source and sound, and selected. A variant with window 0 shown should keep window 0's own source, and one with mode 0 should leave window 2 shown and selected.

@@ -8,6 +8,18 @@
 
 namespace M = ImageMap;
 using R = KelRamPara;
+
+bool isShown(const ParamImage& image, int w) {
+    return image.get(M::window(w).enable) != 0;
+}
+
+// The lowest-numbered window that is shown; 0 when none is.
+int firstShownWindow(const ParamImage& image) {
+    for (int w = 0; w < M::kWindowCount; ++w) {
+        if (isShown(image, w)) return w;
+    }
+    return 0;
+}
 
 // Step 1: a mode number a tool wrote brings that mode's layout into the
 // image; the number the application itself left there (a mode saved or
@@ -23,19 +35,31 @@
     }
 }
 
-// Step 2: the selected window must exist and be shown.
+// Step 2: the selected window must exist and be shown; otherwise the first
+// shown window is selected, or window 0 when every window is hidden.
 void checkSelectedWindow(ParamImage& image) {
-    uint32_t w = image.get(M::kSelectedWindow);
-    if (w >= M::kWindowCount) {
-        image.set(M::kSelectedWindow, 0);
-        w = 0;
-    }
-    if (image.get(M::window(static_cast<int>(w)).enable) == 0) image.set(M::kSelectedWindow, 0);
+    const uint32_t w = image.get(M::kSelectedWindow);
+    if (w < M::kWindowCount && isShown(image, static_cast<int>(w))) return;
+    image.set(M::kSelectedWindow, firstShownWindow(image));
+}
+
+// The plain layout shows window 0 alone. When that one is hidden, it takes over
+// the picture and the sound of the selected window, so that the screen does not
+// go dark with the other windows. The selection has been checked by step 2.
+void takeSelectedIntoWindow0(ParamImage& image) {
+    if (isShown(image, 0)) return;
+    const M::WindowRecord from = M::window(static_cast<int>(image.get(M::kSelectedWindow)));
+    const M::WindowRecord to = M::window(0);
+    image.set(to.enable, image.get(from.enable));
+    image.set(to.attribute, image.get(from.attribute));
+    image.set(to.source, image.get(from.source));
+    image.set(to.sound, image.get(from.sound));
 }
 
 // Step 3: a new canvas starts from a plain layout.
 void adoptNewCanvas(ParamImage& image, uint32_t mode, uint32_t modeAsSet) {
     if (mode >= 2 && mode == modeAsSet) {
+        takeSelectedIntoWindow0(image);  // before the other windows are hidden
         const M::WindowRecord w0 = M::window(0);
         image.set(w0.x, 0);
         image.set(w0.y, 0);
@@ -50,7 +74,8 @@
         const uint32_t input = entry < M::kCropEntries ? image.get(M::crop(entry).word0) & 0x0F : 0;
         image.set(M::window(w).source, input);
     }
-    image.set(M::kSelectedWindow, 0);
+    // Window 0 after a plain layout; a layout that was kept may have it hidden.
+    image.set(M::kSelectedWindow, firstShownWindow(image));
 }
 
 // The whole apply is one edit of the image: the scaler sees it complete or not at all.
@@ -60,6 +85,7 @@
         const uint32_t mode = image.get(M::kCurrentMode);
         const uint32_t modeAsSet = ram.currentModeAsSet();
         adoptChosenMode(ram, image, modeAsSet);
+        // Ahead of the new canvas: its plain layout may take over the selected window.
         checkSelectedWindow(image);
         if (LedSetup::canvasChanged(image, applied)) {
             adoptNewCanvas(image, mode, modeAsSet);
